The start-up tests say that a session with no library at all is saved as korvane.cfg, but the save that follows is run only for a library that was read. Cover a first session in a directory without korvane.cfg, so that a new user's save cannot end up under another name unnoticed.

The comment above ALibraryThatWasReadIsReplaced makes two claims: a library that was read is saved as korvane.cfg, and so is the library of a session that found none. The test below it writes libraryText to korvane.cfg before it starts the program, so it only proves the first claim. The second matters because the store keeps LibraryOnDisk::absent apart from LibraryOnDisk::unread, and an unread library sends the save to a korvane-recovered file. If the two states were ever confused, a new user's first save would go to such a file, and this test would still pass.

I give the missing file a test of its own instead of stretching the existing one, because the script differs. A missing korvane.cfg is reported with code 53 in a box that needs a key, so k has to come before Up and Enter, while the present script goes straight from the opening screen to QUIT. The comment on the existing test then only has to speak of a library that was read.

With libraryText in korvane.cfg, the existing test ends with status 0, the names PORTADA.SCR and korvane.cfg, and libraryText unchanged in the file. The new case starts with PORTADA.SCR alone and expects status 0 and the same two names. If the save went to a recovered file, the list of names would hold that file and not korvane.cfg, and the comparison would fail.

For the contents, I take dataFileText() before start-up, when the fixture has left the tables empty, and compare the saved bytes with it. Taking the text beforehand also pins down that the NEW_Sample_ names, which start-up gives to slot 0, stay out of the file, since only slots 1 to 20 are written. The snapshot taken before k lets the test check that the box for code 53 really appeared, so the script cannot pass by having its keys land somewhere else. I leave the number of alarms alone, because the box and the saved file already settle the question.

@@ -208,7 +208,7 @@
   expectRecoveredSaves(dir, libraryText, 75, [&] { ::chmod(library.c_str(), 0600); });
 }
 
-// A library that was read, or none at all, is saved as korvane.cfg.
+// A library that was read is saved as korvane.cfg.
 TEST_F(StartUp, ALibraryThatWasReadIsReplaced) {
   writeFile(dir / "korvane.cfg", libraryText);
   // Up wraps from item 1 to QUIT, and y and Y answer the two questions; with no error box in the
@@ -217,6 +217,19 @@
   EXPECT_EQ(testing::exitStatusOf(startProgram), 0);
   EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"PORTADA.SCR", "korvane.cfg"}));
   EXPECT_EQ(testing::readFile(dir / "korvane.cfg"), libraryText);
+}
+
+// With no korvane.cfg there is nothing to protect, so the first save creates it under that name.
+TEST_F(StartUp, TheFirstSaveCreatesAMissingLibrary) {
+  // The fixture leaves the tables empty, so this is the library of a session that stored nothing.
+  const std::string emptyLibrary = dataFileText();
+  // k closes the box that reports the missing file; QUIT with save then ends the program.
+  ScriptedScreen screen("{Enter}x{Snap}k{Up}{Enter}yY");
+  EXPECT_EQ(testing::exitStatusOf(startProgram), 0);
+  EXPECT_NE(screen.output().find(codeLine(53)), std::string::npos) << screen.output();
+  EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"PORTADA.SCR", "korvane.cfg"}));
+  // The names that start-up gives to slot 0 are not part of the file.
+  EXPECT_EQ(testing::readFile(dir / "korvane.cfg"), emptyLibrary);
 }
 
 // After the run, standard error says where the tables went.
